The tests for the configuration-code page repeat the same mechanics. Four of them spell out entering a code and clicking the send button, including the lookup of that button by its object name, and four repeat the same condition for a message dialog having appeared. This hides what sets each test apart, and a renamed button would have to be followed up in several places. Please have these steps described once for the page's tests, so that each test reads as its own scenario. What the tests check, and in which order, must stay as it is.

Sending a code in these tests takes two statements: `field_->setText(...)` and then a `findChild<QPushButton*>` lookup of `SendPushButton` followed by `click()`. That pair stands in the parameterised test, in `AcceptedCodeConfiguresTheAgent`, in the time-out test and in the test about the log. Waiting for the dialog is a second repeated piece, a `configtest::WaitFor` call around a lambda that checks `watcher_.Seen()`. It stands in the first three of those tests and also in `ReturnInTheFieldSendsLikeTheButton`.

The copies do no harm to the results, but they cost reading effort. The object name `SendPushButton` is a detail of the page's form, and a test about a time-out has no reason to mention it. If the button is renamed, four lookups have to follow, and any that is missed dereferences a null pointer instead of failing with a clear message. The lambda also has to be read each time just to learn that it is the same condition as before.

The fixture is the natural home for both steps, since it already owns `page_`, `field_` and `watcher_`. I add `SendCode`, which sets the text and clicks the button, and `WaitForDialog`, which waits until the watcher has recorded something. Both go in the protected part of the fixture, so the plain tests reach them directly and `CodeAnswerTest` inherits them. Free functions would need the page, the field and the watcher passed in, which would bring back much of the noise.

I considered one helper that sends and then waits, because three tests do exactly that, but two tests speak against it. The log test checks its line straight after the click and deliberately does not wait. The Return test waits for a dialog but must not touch the button, because the key press is what it is about. With two separate helpers each test takes only the half it needs, and `QTest::keyClick` stays written out in the Return test.

`WaitForDialog` returns a `bool` and leaves the `ASSERT_TRUE` in the tests. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test would carry on and compare an empty list of dialogs, adding a second failure that explains nothing. It would also report the helper's line instead of the test's line. With the assertion kept at the call site, a missing dialog still ends the test there. The time limit does not change either, because the helper calls `configtest::WaitFor` without a second argument, just as the tests do now, so the default of 10000 ms still applies.

Two inputs show that the behaviour is the same. For `ORV-LAB-0002` the present lines set the field, click, wait, and then expect the single entry `UpdatedConfiguration`. Through `SendCode` and `WaitForDialog` the same calls run in the same order, and the same comparison follows. For `SECRET-CODE-42` the present lines set the text, click, and at once expect one log line with `<14 bytes hidden>`. `SendCode` ends with the click and processes no events of its own, so that expectation still runs immediately after it.

Order matters in two other places. In the time-out test, `SetAnswering(Hub::User, false)` must come before the code is sent, and it stays the statement just before the call. In the parameterised test the translator entries are registered before the code goes out, and that stays so too. The code is still converted there with `QString::fromUtf8`, so `SendCode` takes a `QString` and hands it to the field unmodified. It must not trim or check the text, because the page is meant to send what was typed, even an empty code.

One comment has to follow. The log test says that the line must already be logged when click returns, but the click is no longer written in that test, so the comment should refer to `SendCode` instead. No new test is needed, because the existing expectations already exercise both helpers. What has to hold is that each of them stays in place with the value it has today.

@@ -32,6 +32,19 @@
         // Taken last, so that what connecting put into the records is not counted as the page's
         // traffic.
         recordsBefore_ = agent_.Sim().Records().Size();
+    }
+
+    // Types the code and clicks the page's button, and waits for nothing: the agent's verdict comes
+    // later, through the event loop.
+    void SendCode(const QString& code) {
+        field_->setText(code);
+        page_->findChild<QPushButton*>(QStringLiteral("SendPushButton"))->click();
+    }
+
+    // Waits until the watcher has recorded a dialog. Returns the outcome instead of asserting it,
+    // so that a failure ends the test itself and is reported at the test's own line.
+    bool WaitForDialog() const {
+        return configtest::WaitFor([&] { return !watcher_.Seen().isEmpty(); });
     }
 
     configtest::ScopedAgentTimeouts timeouts_{5};
@@ -70,11 +83,10 @@
     translator.Add("QObject", "WRONG_PROFILE_CODE",
                    QStringLiteral("Configuration code is not in a valid format"));
     translator.Add("QObject", "INVALID_PROFILE_REQUEST", QStringLiteral("Configuration code is required"));
-    field_->setText(QString::fromUtf8(c.code));
 
-    page_->findChild<QPushButton*>(QStringLiteral("SendPushButton"))->click();
+    SendCode(QString::fromUtf8(c.code));
 
-    ASSERT_TRUE(configtest::WaitFor([&] { return !watcher_.Seen().isEmpty(); }));
+    ASSERT_TRUE(WaitForDialog());
     // Comparing the whole list also rules out a second dialog.
     EXPECT_EQ(watcher_.Seen(), QStringList({QString::fromUtf8(c.shown)}));
     // The field is cleared after a refusal too; only a request that got no answer keeps it, as the
@@ -98,9 +110,8 @@
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CodeSettingsPageTest, AcceptedCodeConfiguresTheAgent) {
-    field_->setText(QStringLiteral("ORV-LAB-0002"));
-    page_->findChild<QPushButton*>(QStringLiteral("SendPushButton"))->click();
-    ASSERT_TRUE(configtest::WaitFor([&] { return !watcher_.Seen().isEmpty(); }));
+    SendCode(QStringLiteral("ORV-LAB-0002"));
+    ASSERT_TRUE(WaitForDialog());
     EXPECT_EQ(watcher_.Seen(), QStringList({"UpdatedConfiguration"}));
     // Looks at the agent's own values, as the dialog alone would not prove that the code took
     // effect.
@@ -110,7 +121,7 @@
 TEST_F(CodeSettingsPageTest, ReturnInTheFieldSendsLikeTheButton) {
     field_->setText(QStringLiteral("ORV-DEMO-0001"));
     QTest::keyClick(field_, Qt::Key_Return);
-    ASSERT_TRUE(configtest::WaitFor([&] { return !watcher_.Seen().isEmpty(); }));
+    ASSERT_TRUE(WaitForDialog());
     EXPECT_EQ(watcher_.Seen(), QStringList({"UpdatedConfiguration"}));
     EXPECT_EQ(agent_.UserTypeCodes(recordsBefore_), std::vector<int>({1400}));
     EXPECT_TRUE(field_->text().isEmpty());
@@ -121,9 +132,8 @@
     // sooner.
     configtest::ScopedAgentTimeouts shortRequests(1);
     agent_.Sim().SetAnswering(Hub::User, false);
-    field_->setText(QStringLiteral("ORV-DEMO-0001"));
-    page_->findChild<QPushButton*>(QStringLiteral("SendPushButton"))->click();
-    ASSERT_TRUE(configtest::WaitFor([&] { return !watcher_.Seen().isEmpty(); }));
+    SendCode(QStringLiteral("ORV-DEMO-0001"));
+    ASSERT_TRUE(WaitForDialog());
     EXPECT_EQ(watcher_.Seen(), QStringList({"Request timeout"}));
     // No verdict came, so the code stays and the user can send it again without retyping.
     EXPECT_EQ(field_->text(), QStringLiteral("ORV-DEMO-0001"));
@@ -132,10 +142,9 @@
 
 TEST_F(CodeSettingsPageTest, TheCodeNeverReachesTheLog) {
     tavero::orv::testing::LogCapture log;
-    field_->setText(QStringLiteral("SECRET-CODE-42"));
-    page_->findChild<QPushButton*>(QStringLiteral("SendPushButton"))->click();
+    SendCode(QStringLiteral("SECRET-CODE-42"));
     // The log names only the length: SECRET-CODE-42 has 14 characters. There is no wait, so the
-    // line must already be logged when click returns.
+    // line must already be logged when SendCode returns.
     EXPECT_EQ(log.Count("debug Set configuration code <14 bytes hidden> sent"), 1);
     for (const auto& line : log.Lines()) {
         // Searches the whole capture, since another line could carry the code even when the one
